The setup of the confined child can fail without its caller learning of it, or of the reason. keepOnlyAnswerDescriptor still reports success when /dev/null cannot be opened or put in place of the standard three, and when it is handed 3 as the answer's descriptor although 3 is not open. In these cases it should return -1 with the cause in errno. confineToReadingAndAnswering should likewise leave the cause in errno whenever it returns false, including on a processor that has no filter here. Otherwise a lost answer is hard to trace. Successful calls should return what they return today.

keepOnlyAnswerDescriptor has one failure exit today, the check after dup2(answerFd, 3). The open of /dev/null that follows is tested only inside the loop condition, so a negative result makes the loop run zero times and the function carries on. The results of the dup2 calls inside that loop are dropped. The header says that the standard three end up pointed at /dev/null, so returning the answer's number after either failure claims something that did not happen.

The other silent case is an answerFd of 3. For any other number, dup2 itself refuses a descriptor that is not open, but 3 skips that branch and nothing checks it. If 3 is closed while 0, 1 and 2 are open, the open of /dev/null receives 3, the lowest free number. The function then returns 3, and whatever the child writes there as its answer disappears. The parent would probably see only an empty answer, with no hint of why.

Two inputs show the difference. With answerFd 3 closed and 0 to 2 open, the present lines return 3, which is now /dev/null; the new lines return -1 with errno EBADF from fcntl. With answerFd 7 open and no /dev/null on the system, the present lines copy 7 to 3, skip the loop, call close_range and return 3, while 0 to 2 remain what the process inherited. The new lines return -1 with errno ENOENT, and they do so before close_range, so descriptor 7 is still open for the caller.

I considered going on without /dev/null, since the answer could still be written in that state. But the header's promise about the standard three would then be broken unnoticed, and a library that prints complaints would mix them into the output of the parent. The function already has -1 as its way of saying that it failed, so I use that instead of inventing a second signal. For the check on 3, fcntl with F_GETFD fits well, because it changes nothing and fcntl.h is already included.

The /dev/null work moves into silenceStandardDescriptors, which keeps the failure path in one place. When a dup2 fails there, the /dev/null descriptor should be closed, but close can overwrite errno, so I save the cause first and restore it afterwards. The descriptor is closed only if it lies above 2, because a lower number means it has become one of the standard three. On success nothing needs closing there: 3 is taken by the answer, so the descriptor is either one of the standard three or at least 4, which is where close_range starts. The close_range call itself stays as it is.

confineToReadingAndAnswering has a smaller problem. When kAuditArch is 0 it returns false without touching errno, so a caller who reads errno finds whatever an earlier call left there. In the other two failures errno is set by prctl or by the seccomp call, but the filter vector is destroyed after that, and releasing its memory may change errno on some C libraries. I therefore let installFilter return the error number, or 0. That value is computed before the vector goes away, and the public function assigns it to errno afterwards. For the missing processor I choose ENOSYS, which is the usual way to say that a call is not implemented.

Neither signature changes, and the order of building the filter, setting PR_SET_NO_NEW_PRIVS and installing the filter is the same. The workbook reader assigns the result of keepOnlyAnswerDescriptor to a variable. It still has to be checked that it treats a negative number as a failure, although -1 is already a possible result today.

A test should do its work in a forked child, because these calls rearrange the descriptors of the whole process. It should pin down that a closed 3 gives -1 with EBADF, and that an open descriptor such as 7 still comes back as 3 and carries bytes to the parent. A missing /dev/null is harder to arrange without privileges, so that case probably rests on review.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -89,6 +90,32 @@
   return f;
 }
 
+// Points 0, 1 and 2 at /dev/null; false, with the cause in errno, when that cannot be done.
+bool silenceStandardDescriptors() {
+  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing < 0) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(nothing, fd) >= 0) continue;
+    // Closing may overwrite errno, and the caller is to see why dup2 failed.
+    const int cause = errno;
+    if (nothing > 2) close(nothing);
+    errno = cause;
+    return false;
+  }
+  return true;
+}
+
+// Zero, or the error number of the step that failed. It is returned rather than left in errno
+// because the filter's memory is released on the way out, which may change errno.
+int installFilter(int answerFd) {
+  if (kAuditArch == 0) return ENOSYS;
+  std::vector<sock_filter> filter = filterFor(answerFd);
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  // Without this flag the kernel refuses a filter from an unprivileged process.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+  return syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int keepOnlyAnswerDescriptor(int answerFd) {
@@ -98,20 +125,20 @@
     // that was higher.
     answer = dup2(answerFd, 3);
     if (answer < 0) return -1;
+  } else if (fcntl(answerFd, F_GETFD) < 0) {
+    // dup2 refuses any other number that is not open. A closed 3 could be given to /dev/null
+    // below and then pass for the answer.
+    return -1;
   }
-  int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int fd = 0; fd < 3 && nothing >= 0; ++fd) dup2(nothing, fd);
+  if (!silenceStandardDescriptors()) return -1;
   syscall(__NR_close_range, 4u, ~0u, 0u);
   return answer;
 }
 
 bool confineToReadingAndAnswering(int answerFd) {
-  if (kAuditArch == 0) return false;
-  std::vector<sock_filter> filter = filterFor(answerFd);
-  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  // Without this flag the kernel refuses a filter from an unprivileged process.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  const int cause = installFilter(answerFd);
+  if (cause != 0) errno = cause;
+  return cause == 0;
 }
 
 }  // namespace qoplat
